The default bindings spell out the hold behaviour on every keyboard and pad row, although it follows from the action: `SwitchZone` repeats on Tab and on pad X, and `PickDrop` acts once on Space and on pad A. Changing how an action behaves when held means finding each row for it, and a missed row makes keyboard and pad disagree. `ActionReader::Read` also takes its snapshot of the held state separately for each device. Please have each of these stated once for both devices. Bindings, their order and the resulting actions must stay exactly as they are.

Each row of `kKeyBindings` and `kPadBindings` names an input, an `Action` and a `Hold`. The third value is redundant. Reading the two tables together, every action that occurs in both has the same `Hold` in both: the four focus moves and `SwitchZone` are `Hold::Repeats`, while `PickDrop`, `Cancel`, `Hint`, `Keep` and `Activate` are `Hold::Once`. Of the keyboard-only actions, `Export` is `Hold::EveryFrame` and the others are `Hold::Once`. So the hold is a property of the action, yet it is written 29 times, once per row.

This matters because nothing ties the rows together. If someone decides that `SwitchZone` should stop repeating and changes only the `DIK::TAB` row, pad X keeps repeating, and the compiler has no reason to object. The comment on `Hold` in the header already puts the rule in terms of what the input does: only moves repeat, and the export is written in every frame the key is down. The code should say it the same way, in one place.

I will add a `constexpr` function, `HoldOf`, that maps an `Action` to its `Hold`, and a small `Bind` function that builds a row from an input and an action. `Bind` needs two overloads, because `KeyBinding` takes a `uint8_t` and `PadBinding` takes a `PadButton`. The overloads cannot be confused: the `DIK` codes are `uint8_t` constants and the pad names are `PadButton` enumerators, so each call has an exact match. Everything stays `constexpr`, so both tables are still constant data.

The alternative is to drop the `hold` member from the two binding structs and look the value up while reading. That would change the header, which other files include, for no gain in behaviour. Keeping the member also means the loops in `Read` can go on passing `b.hold`, and a row that one day really needs a different hold on one device can still be written out in full.

`HoldOf` lists the five repeating actions and `Export`, and lets `default` return `Hold::Once`. I considered naming every action so that the compiler could warn about a new one, but most of the list would then be cases that say the same thing. `Hold::Once` is also the safe answer for an action nobody has thought about, since the header's concern is that a held key must not pick up or drop twice. The price is that a new repeating action has to be added to the switch deliberately.

The second repetition is in `ActionReader::Read`. It declares `before[256]`, fills it from `keys_` in a loop, and later declares `padBefore[PadButtonCount]` and fills it from `pad_` in another loop. Both exist for one reason: an input may carry two bindings, and each binding has to start from the state as it was when the read began. The comment explains this for Space only, although the pad half relies on it just as much, because `PadY` carries both `Hint` and `Keep`.

A single `const ActionReader before = *this;` at the top replaces both arrays and both loops. The class holds just the two `Held` arrays and is already assigned as a whole by `Reset`, so copying it is ordinary use. The copy covers the same 256 key entries and `PadButtonCount` pad entries as today. The pad state is now copied before the key loop instead of after it, which makes no difference, because that loop writes back only to `keys_`. I will reword the comment so that it speaks of a key or a pad button. I am leaving the two binding loops separate, since the keyboard one has the Alt+Enter case and a shared loop would need extra parameters just to hide that.

Two inputs show that nothing moves. The `DIK::TAB` row is `{DIK::TAB, Action::SwitchZone, Hold::Repeats}` today, and `Bind(DIK::TAB, Action::SwitchZone)` yields the same three values, as does the `PadX` row with its own button. For a fresh press of Space, the `PickDrop` row and the `SkipIntro` row each start from a copy whose `down` is false. Today that copy comes from `before[b.key]`, and afterwards it comes from `before.keys_[b.key]`, so both actions still come out, with `PickDrop` first.

Alt+Enter deserves a check, because there the action passed to `Step` differs from the one in the row. `Read` substitutes `Action::FullScreen` but passes `b.hold`, which belongs to `Activate`. `HoldOf` gives `Hold::Once` for `Activate`, so the call receives the same arguments as now, and the comment about keeping Enter's hold remains true. Row order must also be preserved, because the actions are appended to `out` in table order and the frame logic probably takes them in that order.

A test should pin down what could slip in a rewrite of this kind. One press of Space should give `PickDrop` and then `SkipIntro`, and one press of pad Y should give `Hint` and then `Keep`. Holding Tab and holding pad X over the same timestamps should give the same number of `SwitchZone` actions, and holding S should give `Export` in every read. These checks go through the public `Read`, so they should hold both before and after the change.

@@ -7,26 +7,45 @@
 
 using namespace plat;
 
+// What holding does follows from the action, whichever device gives it: moves repeat, the export
+// is written in every frame, anything else acts once a press.
+constexpr Hold HoldOf(Action action) {
+    switch (action) {
+        case Action::FocusUp:
+        case Action::FocusDown:
+        case Action::FocusLeft:
+        case Action::FocusRight:
+        case Action::SwitchZone: return Hold::Repeats;
+        case Action::Export: return Hold::EveryFrame;
+        default: return Hold::Once;
+    }
+}
+
+constexpr KeyBinding Bind(uint8_t key, Action action) { return {key, action, HoldOf(action)}; }
+constexpr PadBinding Bind(PadButton button, Action action) { return {button, action, HoldOf(action)}; }
+
 // Space appears twice (PickDrop and SkipIntro), so both fire on one press; S for Export is
 // EveryFrame and fires in each frame it is down.
 constexpr KeyBinding kKeyBindings[] = {
-    {DIK::SPACE, Action::PickDrop, Hold::Once},   {DIK::ESCAPE, Action::Cancel, Hold::Once},
-    {DIK::UP, Action::FocusUp, Hold::Repeats},        {DIK::DOWN, Action::FocusDown, Hold::Repeats},
-    {DIK::LEFT, Action::FocusLeft, Hold::Repeats},    {DIK::RIGHT, Action::FocusRight, Hold::Repeats},
-    {DIK::TAB, Action::SwitchZone, Hold::Repeats},    {DIK::RETURN, Action::Activate, Hold::Once},
-    {DIK::H, Action::Hint, Hold::Once},           {DIK::M, Action::Music, Hold::Once},
-    {DIK::E, Action::Effects, Hold::Once},        {DIK::F11, Action::FullScreen, Hold::Once},
-    {DIK::S, Action::Export, Hold::EveryFrame},         {DIK::SPACE, Action::SkipIntro, Hold::Once},
-    {DIK::BACK, Action::Back, Hold::Once},        {DIK::N, Action::NextLevel, Hold::Once},
-    {DIK::P, Action::PrevLevel, Hold::Once},      {DIK::R, Action::Restart, Hold::Once},
-    {DIK::K, Action::Keep, Hold::Once},
+    Bind(DIK::SPACE, Action::PickDrop),  Bind(DIK::ESCAPE, Action::Cancel),
+    Bind(DIK::UP, Action::FocusUp),      Bind(DIK::DOWN, Action::FocusDown),
+    Bind(DIK::LEFT, Action::FocusLeft),  Bind(DIK::RIGHT, Action::FocusRight),
+    Bind(DIK::TAB, Action::SwitchZone),  Bind(DIK::RETURN, Action::Activate),
+    Bind(DIK::H, Action::Hint),          Bind(DIK::M, Action::Music),
+    Bind(DIK::E, Action::Effects),       Bind(DIK::F11, Action::FullScreen),
+    Bind(DIK::S, Action::Export),        Bind(DIK::SPACE, Action::SkipIntro),
+    Bind(DIK::BACK, Action::Back),       Bind(DIK::N, Action::NextLevel),
+    Bind(DIK::P, Action::PrevLevel),     Bind(DIK::R, Action::Restart),
+    Bind(DIK::K, Action::Keep),
 };
 
 // PadY carries both Hint and Keep, so one press of it gives both actions.
 constexpr PadBinding kPadBindings[] = {
-    {PadA, Action::PickDrop, Hold::Once},  {PadB, Action::Cancel, Hold::Once},     {PadX, Action::SwitchZone, Hold::Repeats},
-    {PadY, Action::Hint, Hold::Once},      {PadY, Action::Keep, Hold::Once},      {PadStart, Action::Activate, Hold::Once}, {PadUp, Action::FocusUp, Hold::Repeats},
-    {PadDown, Action::FocusDown, Hold::Repeats}, {PadLeft, Action::FocusLeft, Hold::Repeats}, {PadRight, Action::FocusRight, Hold::Repeats},
+    Bind(PadA, Action::PickDrop),      Bind(PadB, Action::Cancel),
+    Bind(PadX, Action::SwitchZone),    Bind(PadY, Action::Hint),
+    Bind(PadY, Action::Keep),          Bind(PadStart, Action::Activate),
+    Bind(PadUp, Action::FocusUp),      Bind(PadDown, Action::FocusDown),
+    Bind(PadLeft, Action::FocusLeft),  Bind(PadRight, Action::FocusRight),
 };
 
 // Filled by ReadKeyboard, taken by the frame logic, cleared by ResetActions.
@@ -53,14 +72,12 @@
 
 void ActionReader::Read(const bool keys[256], const bool pad[PadButtonCount], int64_t nowMs, std::vector<Action>& out) {
     const bool alt = keys[DIK::LALT] || keys[DIK::RALT];
-    // One key may carry two bindings (Space picks up and ends the intro): its state is
-    // stepped once, every binding of it acts.
-    Held before[256];
-    // Each binding starts from this snapshot; without it, the second Space binding would find the
-    // key already down and never fire.
-    for (int i = 0; i < 256; ++i) before[i] = keys_[i];
+    // One key or pad button may carry two bindings (Space picks up and ends the intro): its state
+    // is stepped once, every binding of it acts. Each binding starts from this snapshot; without
+    // it, the second binding would find the key or button already down and never fire.
+    const ActionReader before = *this;
     for (const KeyBinding& b : kKeyBindings) {
-        Held held = before[b.key];
+        Held held = before.keys_[b.key];
         const bool altEnter = b.key == DIK::RETURN && alt;
         // With either Alt held, Enter's binding gives FullScreen, keeping Enter's Once hold.
         Step(held, keys[b.key], altEnter ? Action::FullScreen : b.action, b.hold, nowMs, out);
@@ -68,10 +85,8 @@
         // last stores the same state.
         keys_[b.key] = held;
     }
-    Held padBefore[PadButtonCount];
-    for (int i = 0; i < PadButtonCount; ++i) padBefore[i] = pad_[i];
     for (const PadBinding& b : kPadBindings) {
-        Held held = padBefore[b.button];
+        Held held = before.pad_[b.button];
         Step(held, pad[b.button], b.action, b.hold, nowMs, out);
         pad_[b.button] = held;
     }
